The popup view tests cannot tell apart controls that come in pairs. The setup page test always gives the accessibility and screen capture permissions the same state, so it would pass even if each row followed the other row's permission. The callback tests for the action buttons and the setup rows click both buttons before counting, so swapped callbacks would pass as well. The Selected Text permission page is never checked against the capture permission or its callback. These tests should fail when such a pair is crossed, and every existing expectation should still be checked.

The setup page has two rows, Selected Text and Screen Lookup, and each should follow its own permission. In the present test one `RowCase` drives both: `setAccessibilityAllowed` and `setCaptureAllowed` receive the same `c.allowed`, and the two requested setters receive the same `c.requested`. Both rows are then compared with the same expectation. The test proves that the rows react to something, but not that each reacts to the right thing.

Take the case where `allowed` is true and `requested` is false. Under the present lines both permissions become allowed, so both rows are expected to show the enabled label and hide the button. A page that hands the capture state to the Selected Text row passes, because both states are true. The same holds for every other case in the loop, since the two permissions never differ once the setters have run.

The callback tests have a related weakness. The action buttons are clicked one after the other, and only then are `readScreen` and `openSetup` both expected to be 1. If the two callbacks were exchanged, the first click would raise `openSetup` and the second would raise `readScreen`, and the final counts would still be 1 and 1. The setup rows have the same problem with `allowSelection` and `allowScreen`.

For the setup rows I want the two permissions to vary independently. The simplest complete way is a nested loop over the existing `cases`, with the outer case driving accessibility and the inner one driving capture. Each row is then compared with its own case. A few hand-picked mixed states would be shorter to run, but they would leave open which mixtures matter. The table is small and the checks are cheap, so running every pair costs little and needs no new data.

With this in place, let the outer case have `allowed` true and the inner case have `allowed` false. The Selected Text row must show its enabled label, while the Screen Lookup row must show its button with the text and accessible name from the inner case. A page with the permissions crossed would hide the Selected Text label and fail at once. Crossing only the requested flags is caught too: when neither permission is allowed but only one has been requested, the two rows must show different button texts.

The comparisons for a row are needed twice, each time with a different case, so they belong in a helper, `expectRow`, next to `RowCase`. It takes the row, its name and its case, and makes the same four comparisons as today, two of them only when the case has a button. The button text comparison also gets the row's name in its failure output. Because the same values now recur across many pairs, a `SCOPED_TRACE` states all four flags, so a failure can be traced to its combination. The pairs where both permissions agree are still part of the loop, so no present check is lost.

One consequence is that the inner loop starts again for each outer case, so a permission that was allowed becomes not allowed again. The present order only moves towards allowed. This asks the rows to restore the button after showing the enabled label, which a page that refreshes from the model should do anyway, since a user can withdraw a permission. I expect `PermissionRow::refresh` to set both widgets from its arguments on each call, and that is worth confirming when the test runs.

For the callbacks it is enough to look between the two clicks. After the first action button is clicked, `readScreen` must be 1 and `openSetup` must still be 0. With exchanged callbacks those counts would be 0 and 1, so both expectations would fail. The checks after the second click remain as they are and now also show that the second click did not repeat the first callback. The setup rows get the same treatment, with `allowSelection` at 1 and `allowScreen` at 0 after the first click. Separate tests per button would work too, but would repeat the setup for no extra information.

The Selected Text permission page has one button, so there is no second click to separate. What is missing is the other permission: nothing shows that the page ignores a capture request. Setting `setCaptureRequested(true)` first must leave the button at "Enable Selected Text…". I set the flag back to false before the accessibility request, so the following check runs under the same conditions as before and shows that accessibility alone changes the button. After the click, `allowScreen` must be 0, which rules out a button that asks for both permissions.

All of this concerns the tests only. The expectations rest on the names the program already uses: accessibility belongs to Selected Text, and capture belongs to Screen Lookup. If one of them fails, I would look for crossed wiring in the page before touching the test. The helper needs no new header, because the row type and its accessors are already used here.

@@ -81,6 +81,9 @@
     model.setAccessibilityAllowed(false);
     model.setCaptureAllowed(true);
     shownButton(*view->page(), readNearPointer)->click();
+    // Counted between the clicks: exchanged callbacks would add up to the same in the end.
+    EXPECT_EQ(recorded.readScreen, 1);
+    EXPECT_EQ(recorded.openSetup, 0);
     shownButton(*view->page(), setUpLookups)->click();
     EXPECT_EQ(recorded.readScreen, 1);
     EXPECT_EQ(recorded.openSetup, 1);
@@ -296,9 +299,14 @@
                 ElementsAre("Selected Text needs permission",
                             std::string(text(Text::selectedTextPermissionDetail))));
     EXPECT_THAT(pageButtons(), ElementsAre("Enable Selected Text…"));
+    // A request for the other permission is not this page's.
+    model.setCaptureRequested(true);
+    EXPECT_THAT(pageButtons(), ElementsAre("Enable Selected Text…"));
+    model.setCaptureRequested(false);
     model.setAccessibilityRequested(true);
     EXPECT_THAT(pageButtons(), ElementsAre("Open Accessibility Settings…"));
     shownButton(*view->page(), "Open Accessibility Settings…")->click();
+    EXPECT_EQ(recorded.allowScreen, 0);
     EXPECT_EQ(recorded.allowSelection, 1);
 }
 
@@ -308,6 +316,16 @@
     std::optional<std::string> button; // none: "Enabled"
     std::string accessibleName;
 };
+
+// The row called `name` shows what the case says of its own permission.
+void expectRow(const PermissionRow& row, const std::string& name, const RowCase& c) {
+    EXPECT_EQ(row.enabledLabel()->isVisible(), !c.button.has_value()) << name;
+    EXPECT_EQ(row.button()->isVisible(), c.button.has_value()) << name;
+    if (c.button) {
+        EXPECT_EQ(row.button()->text().toStdString(), *c.button) << name;
+        EXPECT_EQ(row.button()->accessibleName().toStdString(), c.accessibleName + name);
+    }
+}
 
 TEST_F(PopupViewTest, SetupRowsShowEnableOpenSettingsOrEnabled) {
     model.setState(popup::Setup{});
@@ -318,19 +336,19 @@
         {true, false, std::nullopt, ""},
         {true, true, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        model.setAccessibilityAllowed(c.allowed);
-        model.setAccessibilityRequested(c.requested);
-        model.setCaptureAllowed(c.allowed);
-        model.setCaptureRequested(c.requested);
-        for (auto [row, name] : {std::pair{setup.selectedTextRow(), "Selected Text"},
-                                 std::pair{setup.screenLookupRow(), "Screen Lookup"}}) {
-            EXPECT_EQ(row->enabledLabel()->isVisible(), !c.button.has_value()) << name;
-            EXPECT_EQ(row->button()->isVisible(), c.button.has_value()) << name;
-            if (c.button) {
-                EXPECT_EQ(row->button()->text().toStdString(), *c.button);
-                EXPECT_EQ(row->button()->accessibleName().toStdString(), c.accessibleName + name);
-            }
+    // Every pair of cases, so that a row following the other's permission is noticed.
+    for (const auto& accessibility : cases) {
+        for (const auto& capture : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "accessibility allowed " << accessibility.allowed << " requested "
+                         << accessibility.requested << ", capture allowed " << capture.allowed
+                         << " requested " << capture.requested);
+            model.setAccessibilityAllowed(accessibility.allowed);
+            model.setAccessibilityRequested(accessibility.requested);
+            model.setCaptureAllowed(capture.allowed);
+            model.setCaptureRequested(capture.requested);
+            expectRow(*setup.selectedTextRow(), "Selected Text", accessibility);
+            expectRow(*setup.screenLookupRow(), "Screen Lookup", capture);
         }
     }
 }
@@ -339,6 +357,8 @@
     model.setState(popup::Setup{});
     auto& setup = static_cast<SetupPage&>(*view->page());
     setup.selectedTextRow()->button()->click();
+    EXPECT_EQ(recorded.allowSelection, 1);
+    EXPECT_EQ(recorded.allowScreen, 0);
     setup.screenLookupRow()->button()->click();
     EXPECT_EQ(recorded.allowSelection, 1);
     EXPECT_EQ(recorded.allowScreen, 1);
